Let the user tell the terminal program how wide the terminal draws East Asian ambiguous characters. Today the program learns this only by asking the terminal. It does not ask when standard input is redirected, and a slow or silent terminal leaves the width unknown.

An environment variable `SAVINGS_AMBIGUOUS_WIDTH`, set to `1` or `2`, should settle the width for screens drawn in UTF-8, without the terminal being asked. Unset or empty, it should change nothing. Any other value should end start-up with a clear message before the terminal is touched. Shift-JIS screens should ignore the variable.

At present `CaptureConsole` always calls `AskAmbiguousWidth` once the renderer is invalidated, and that query is the only way the width can become known during start-up. `AskAmbiguousWidth` gives up at once when the encoding is not UTF-8, when there is no display, when `input_is_tty_` is false, or when standard input and the display are different devices. The input conditions make sense for a query, because the answer comes back among the keys. They also mean that a session with its keys redirected from a file has no way to learn the width, even though its screen is still drawn on a terminal.

The second weak spot is a terminal that answers late or not at all. The comment above `AskAmbiguousWidth` says that the line art waits for the answer no longer than `kLineArtWait`, and that ambiguous characters are placed explicitly until the answer comes. A user on such a terminal often knows the right number and has no means of giving it. The renderer already accepts a width through `set_ambiguous_columns`, so what is missing is a source for the value other than the terminal.

I take the value from an environment variable, because this code already reads `TERM` from the environment to decide whether the screens can run, and a command-line option would have to be passed in from elsewhere. `AmbiguousWidthSetting` returns 1 or 2, or `nullopt` when the variable is unset or empty. Simply relaxing the conditions in `AskAmbiguousWidth` would not help: with redirected input, the terminal's answer would arrive on a device that the program does not read keys from.

A value such as `3` or `wide` needs a decision. Ignoring it silently would leave the user with a misaligned screen and no hint of the typing mistake, so I throw `TerminalError`, which is also how an unusable `TERM` is refused. The message names the variable and the two accepted values, but it does not repeat what was given, since an arbitrary environment string could hold control characters and may well be printed on a terminal.

The position of the check matters. If the value were read where the width is applied, an exception would come after `captured_` is set, with the terminal already in raw mode. I therefore read it just before `InstallSignalHandlers`, keep it in a local `told_width`, and apply it later at the point where the query is made today. A refused value then leaves neither signal handlers nor changed modes behind.

The setting is read only when there is a display and the encoding is UTF-8, which matches the first two conditions of the query. A Shift-JIS session is not asked about the width today, so neither a valid nor an invalid value should affect it. When `told_width` holds a value, `AskAmbiguousWidth` is skipped entirely: no query goes into `pending_`, and the line art is not deferred while an answer is awaited. The comment on that function needs to mention both the exception and the case of redirected input, otherwise its claim that the width is asked once would no longer be accurate.

Take a UTF-8 terminal that draws `─` two columns wide, with keys redirected from a file and the variable set to `2`. Under the present code the variable has no effect, `AskAmbiguousWidth` returns because `input_is_tty_` is false, and the renderer never learns the width. With the change, `told_width` is 2 and the renderer has it before the first frame. With the variable set to `3`, the present code starts normally, while the new code stops with "SAVINGS_AMBIGUOUS_WIDTH must be 1 or 2".

A test should pin down that with `1` or `2` set no cursor-position query is written, both on an ordinary terminal and with redirected input. It should also check that an unset and an empty variable still produce the query on an ordinary UTF-8 terminal, that `3` raises `TerminalError` with the terminal modes unchanged, and that the same `3` is harmless under a Shift-JIS locale. Tests that already exist probably do not set this variable, so they should keep taking the query path.

@@ -40,6 +40,9 @@
 constexpr int kWriteWaitMs = 100;
 // CAN: ends an escape sequence that a cut-off write left half written.
 constexpr char kCancel = '\x18';
+// The environment variable by which the user tells how many columns the
+// terminal gives an ambiguous character: 1 or 2.
+constexpr const char* kAmbiguousWidthVariable = "SAVINGS_AMBIGUOUS_WIDTH";
 
 // A descriptor closed among 0-2 would be taken by the next one the program
 // opens (the signal pipe, /dev/tty), and a read of "standard input" would
@@ -70,6 +73,18 @@
     return -1;
   }
   return own;
+}
+
+// The columns of an ambiguous character as the user told them; nullopt where
+// the variable is unset or empty. Any other value is a mistake that would
+// show only as a crooked screen, so it is refused.
+std::optional<int> AmbiguousWidthSetting() {
+  const char* value = std::getenv(kAmbiguousWidthVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view width(value);
+  if (width == "1") return 1;
+  if (width == "2") return 2;
+  throw TerminalError(std::string(kAmbiguousWidthVariable) + " must be 1 or 2");
 }
 
 // The screens move the cursor; a terminal named "dumb", or none named, is
@@ -117,6 +132,10 @@
       throw TerminalError("the screens need a terminal that understands cursor movement (" +
                           *refused + ")");
   }
+  // Read before anything is set up: a refused value leaves the terminal as
+  // it was found.
+  std::optional<int> told_width;
+  if (display_fd_ >= 0 && encoding_ == TextEncoding::kUtf8) told_width = AmbiguousWidthSetting();
   if (!InstallSignalHandlers())
     throw TerminalError(std::string("cannot make the signal pipe: ") + std::strerror(errno));
   std::vector<int> ttys;
@@ -133,7 +152,11 @@
   captured_ = true;
   UpdateSize();
   renderer_.Invalidate();
-  AskAmbiguousWidth();
+  if (told_width) {
+    renderer_.set_ambiguous_columns(told_width);
+  } else {
+    AskAmbiguousWidth();
+  }
   if (codeset_ != "UTF-8" && encoding_ == TextEncoding::kUtf8) ShowLocaleNotice(console);
 }
 
@@ -148,11 +171,14 @@
 }
 
 // How wide the terminal draws an ambiguous character is asked once, where its
-// answer comes back among the keys. Only the line art waits for it, and no
+// answer comes back among the keys, unless the user has told it
+// (kAmbiguousWidthVariable). Only the line art waits for the answer, and no
 // longer than kLineArtWait: the text is drawn at once, ambiguous characters
 // in it placed explicitly until the answer comes, and keys that arrive
 // before it go to the program in their order. Where no answer comes in
-// time, that stays so.
+// time, that stays so. With redirected input, or input from another
+// terminal, nothing is asked, and the width is known only if the user tells
+// it.
 void TerminalPlatform::AskAmbiguousWidth() {
   if (encoding_ != TextEncoding::kUtf8 || display_fd_ < 0 || !input_is_tty_ ||
       !SameDevice(STDIN_FILENO, display_fd_))
